The roll-out scale benchmark tells the reader what 1,000 workstations and 500 companies would cost the server, but the figure for absent lists is too high. It scales the cost of adding a company's lists with the number of visits, although the lists are added once per company. A roll-out that left workstations without the update also counts in the medians as if every visit had happened. The projection should charge adding per company and reading per visit, and figures should come from pairs that updated every workstation, saying so when pairs are missing. The exit status should stay as it is.

The benchmark measures two kinds of roll-out, and Print handles both in the same way. It takes the median server CPU, divides it by kWorkstations times kCompanies, and multiplies the result by kSiteWorkstations times kSiteCompanies. That is sound only if the whole measured cost grows with the number of visits.

For the roll-out with current lists this holds well enough, because every visit only reads, as the label passed to Print says. For the roll-out with absent lists it does not hold. There the first workstation in each company adds the lists, and the later ones find them current. The adding therefore happens once per company, however many workstations follow.

With 24 workstations, one visit in 24 carries the cost of adding. At a site of 1,000 workstations it would be one visit in 1,000. By keeping the measured mix, the present projection charges the adding 1000 / 24 times too often, which is about 42 times. The number of companies scales correctly already; the error comes from the workstation count alone.

An example shows the size of the error. Suppose the absent roll-out costs the server 48 s of CPU and the current one 24 s, over 960 visits. Today the absent case comes out at 50 ms per visit, and 500,000 visits then give 25,000 s, or 6.94 hours. The current case gives 25 ms per visit, 12,500 s, or 3.47 hours.

The two runs already contain what is needed to separate the costs. They visit the same databases with the same number of workstations, so the difference in server CPU is the price of adding the lists. In the example that is 24 s for 40 companies, or 0.6 s per company. For 500 companies this makes 300 s on top of the 12,500 s of reading, so the absent case becomes 12,800 s, or 3.56 hours. The current case stays at 3.47 hours.

I considered raising kWorkstations so that the adding weighs less in the mix. That would only shrink the error, and it would change the load being measured. Timing the first visit to each company separately is no better, because every workstation starts at once and the server CPU is read for the roll-out as a whole. Subtracting the current run from the absent run needs no new measurement.

The projection now needs both kinds of roll-out together, so it can no longer be part of Print, which receives one vector. I keep Print for the measured figures, with the same text and the same per-visit values, and give the site its own function. A small ServerCost structure holds the two rates, so that the unit of each is written down where it is defined: seconds per visit for reading, seconds per company for adding.

For the adding I take the median of the differences within each pair, not the difference between two medians. The two roll-outs of a pair run one after the other, so they are likely to share the machine's state at that moment. With the default of one pair both methods give the same number. The order in which the two vectors are filled therefore matters: index i in absent and index i in current must belong to the same pair.

That requirement leads to the second fault. The loop pushes every roll-out into the vectors, even one whose updated count is below kWorkstations. Such a run probably made fewer visits, yet its CPU is still divided by all 960. Suppose two pairs run, and one current roll-out updates only 12 workstations and costs 12 s while the other costs 24 s. The median is then 18 s, and the projection falls to 2.60 hours from the 3.47 hours that the good run gives.

Dropping only the bad roll-out would break the pairing. A failed absent run also casts doubt on the current run after it, because some companies may still lack their lists, and that run would then add some of them. So a pair enters the figures only when both of its roll-outs are complete. Both still run in every case, as they do now.

I define complete as updated equal to kWorkstations, which is exactly the test that allUpdated makes today. Adding the exit code of the playbook to it would change when the program returns 1, and that is a separate question. The closing line about every roll-out and the return value therefore keep their meaning, and a dropped pair still makes the program end with 1.

If no pair is complete, both vectors are empty, and the medians would be 0, since bench::Median answers 0 for no samples. Printing a cost of 0.00 hours would be worse than printing nothing, so the program says that there are no figures. If some pairs are missing, it prints how many the figures rest on, because a median of one pair deserves less trust than the requested number suggests.

Noise needs one more guard. If adding the lists is cheap, a pair can measure 24.0 s for absent and 24.4 s for current, which gives a negative difference. Adding cannot save the server work, so I limit the median difference to zero from below. Both projections are then 3.53 hours in that example, instead of the absent case looking cheaper than the current one.

This program needs a live server and root, so a unit test around it is not practical. A check by hand can recompute both projections from the two printed rates, and confirm that with one pair the adding rate times 40 equals the gap between the two measured server figures, within rounding and when that gap is not negative. A run in which one workstation cannot be updated should leave its pair out of the figures and still return 1. The opening comment also has to change, since it promises one measured rate for each kind of roll-out.

@@ -9,13 +9,19 @@
 //   another site's).
 // For each, the wall time, the server's CPU, and both per
 // workstation-company visit; then what 1,000 workstations and 500
-// companies cost the server at the measured rate.
+// companies cost the server. Reading grows with the visits, adding the lists
+// only with the companies: the second roll-out of a pair gives the cost of a
+// visit that reads, what the first one costs beyond it is the adding, and
+// each is scaled by its own count. A pair in which a roll-out left a
+// workstation without the update made fewer visits than the figures assume,
+// and is left out of them.
 //
 //   bench_rollout_scale [--pairs=N]   (default 1; needs root, the server on
 //                                      127.0.0.1:3050 and ansible-playbook)
 #include <sys/resource.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -37,6 +43,8 @@
 using bench::Clock;
 constexpr int kWorkstations = 24;
 constexpr int kCompanies = 40;
+// Every workstation visits every company once in a roll-out.
+constexpr double kVisits = double(kWorkstations) * kCompanies;
 constexpr double kSiteWorkstations = 1000;
 constexpr double kSiteCompanies = 500;
 const char* const kOldLibrary = "torvida_1_2_3_9.dll";
@@ -85,6 +93,9 @@
   double serverCpu = 0;
   double otherCpu = 0;  // Ansible and the updates, on the controller and the workstations
   int updated = 0;
+
+  // Every workstation was updated, so that kVisits is what was measured.
+  bool complete() const { return updated == kWorkstations; }
 };
 
 Rollout RollOut(const std::string& folder, const std::string& inventory) {
@@ -104,22 +115,49 @@
   return rollout;
 }
 
+double MedianOf(const std::vector<Rollout>& rollouts, double Rollout::*figure) {
+  std::vector<double> samples;
+  for (const Rollout& r : rollouts) samples.push_back(r.*figure);
+  return bench::Median(samples);
+}
+
+// The figures of one kind of roll-out, as measured.
 void Print(const char* what, const std::vector<Rollout>& rollouts) {
-  std::vector<double> seconds, server, other;
-  for (const Rollout& r : rollouts) {
-    seconds.push_back(r.seconds);
-    server.push_back(r.serverCpu);
-    other.push_back(r.otherCpu);
-  }
-  const double visits = double(kWorkstations) * kCompanies;
-  const double perVisit = bench::Median(server) / visits;
+  const double seconds = MedianOf(rollouts, &Rollout::seconds);
+  const double server = MedianOf(rollouts, &Rollout::serverCpu);
   std::printf("%s: wall %.1f s, server CPU %.2f s, other CPU %.1f s; per workstation-company visit: wall %.1f ms, "
               "server CPU %.2f ms\n",
-              what, bench::Median(seconds), bench::Median(server), bench::Median(other),
-              bench::Median(seconds) / visits * 1e3, perVisit * 1e3);
-  const double siteHours = perVisit * kSiteWorkstations * kSiteCompanies / 3600;
-  std::printf("  at that rate, %.0f workstations and %.0f companies cost the server %.2f hours of CPU (%.0f visits)\n",
-              kSiteWorkstations, kSiteCompanies, siteHours, kSiteWorkstations * kSiteCompanies);
+              what, seconds, server, MedianOf(rollouts, &Rollout::otherCpu), seconds / kVisits * 1e3,
+              server / kVisits * 1e3);
+}
+
+// The server's CPU seconds, told apart by what they grow with.
+struct ServerCost {
+  double reading = 0;  // per visit, whoever added the lists
+  double adding = 0;   // per company, once, on top of the visit that adds
+};
+
+// The same index in both vectors is the same pair of roll-outs.
+ServerCost CostOf(const std::vector<Rollout>& absent, const std::vector<Rollout>& current) {
+  std::vector<double> adding;
+  for (size_t i = 0; i < absent.size(); ++i) adding.push_back(absent[i].serverCpu - current[i].serverCpu);
+  ServerCost cost;
+  cost.reading = MedianOf(current, &Rollout::serverCpu) / kVisits;
+  // Noise can make the difference negative; adding never saves work.
+  cost.adding = std::max(0.0, bench::Median(adding)) / kCompanies;
+  return cost;
+}
+
+// What a whole site costs the server at the measured rates.
+void PrintSite(const ServerCost& cost) {
+  const double visits = kSiteWorkstations * kSiteCompanies;
+  const double readingHours = cost.reading * visits / 3600;
+  const double addingHours = cost.adding * kSiteCompanies / 3600;
+  std::printf("server CPU: %.2f ms per visit that only reads, %.2f ms more per company to add its lists once\n",
+              cost.reading * 1e3, cost.adding * 1e3);
+  std::printf("  at those rates, %.0f workstations and %.0f companies (%.0f visits) cost the server %.2f hours of CPU "
+              "with the lists absent, %.2f hours with the lists current\n",
+              kSiteWorkstations, kSiteCompanies, visits, readingHours + addingHours, readingHours);
 }
 
 }  // namespace
@@ -156,13 +194,27 @@
   for (int pair = 0; pair < pairs; ++pair) {
     for (const auto& db : databases) db->exec({QStringLiteral("DELETE FROM PRT_Params")});
     for (const auto& ws : workstations) fixtures::InstallTorvida(*ws, kOldLibrary);
-    absent.push_back(RollOut(work.path() + "/absent" + std::to_string(pair), inventory));
+    const Rollout adding = RollOut(work.path() + "/absent" + std::to_string(pair), inventory);
     for (const auto& ws : workstations) fixtures::InstallTorvida(*ws, kOldLibrary);
-    current.push_back(RollOut(work.path() + "/current" + std::to_string(pair), inventory));
-    allUpdated = allUpdated && absent.back().updated == kWorkstations && current.back().updated == kWorkstations;
-  }
-  Print("lists absent (the first workstation in each company adds them)", absent);
-  Print("lists current (every visit only reads)", current);
+    const Rollout reading = RollOut(work.path() + "/current" + std::to_string(pair), inventory);
+    // Both or neither: the cost of adding is the difference within a pair.
+    if (adding.complete() && reading.complete()) {
+      absent.push_back(adding);
+      current.push_back(reading);
+    } else {
+      allUpdated = false;
+    }
+  }
+  if (absent.empty()) {
+    std::printf("no pair of roll-outs updated every workstation: no figures\n");
+  } else {
+    if (int(absent.size()) < pairs)
+      std::printf("figures from %zu of %d pairs; the others left a workstation without the update\n", absent.size(),
+                  pairs);
+    Print("lists absent (the first workstation in each company adds them)", absent);
+    Print("lists current (every visit only reads)", current);
+    PrintSite(CostOf(absent, current));
+  }
   std::printf("every roll-out updated every workstation: %s\n", allUpdated ? "yes" : "NO");
   return allUpdated ? 0 : 1;
 }
